The DXF text tests leave part of the placement of justified text unchecked. Every justified text they write has as many bytes as characters, so a driver that shifted by bytes would still pass, and accented labels would land in the wrong place. Please cover centred and right-justified text with non-ASCII characters, including vertical text, and expect the shift to follow the characters a reader displays. The test for an unknown justification mode should also confirm that the text is written as left text at its own point, not merely that one group is absent. The driver itself should not change.

A justified text in this driver is shifted back from its anchor by a number of character advances, so the count of characters decides where it lands. The header says that `dxf_encode_text` reports the number of characters a reader displays, which can differ from both the length of the input string and the length of the escaped value. The tests should show that `DXF_put_text` uses that number when it places a text.

At present they do not fully show it. The alignment table writes `"abcd"`, where the bytes, the written characters and the displayed characters are all four. The newline test writes `"two\nlines"`, whose value `two^Jlines` has ten characters, and it expects a shift of nine, so it rules out counting the escaped value. The input is nine bytes long as well, though, so counting bytes satisfies that test too.

Non-ASCII text separates the counts. Take `"\xc3\xa9t\xc3\xa9"`, centred at (600, 1200): it has three displayed characters in five bytes. With the advance of 70.56, three characters give 600 - 105.84 = 494.16 device units, which is 8.236 drawing units. A count of five bytes would give 423.6, or 7.060, and the fifteen characters of the escaped value would give 70.8, or 1.180. None of the present alignment expectations would catch the byte count, while an expected first point of `8.236 ` does.

I want three cases in the new test. The first is that centred horizontal text. The second is the same string right-justified and vertical, where the shift runs along y: 1200 - 211.68 = 988.32, which is 16.472, while x stays at 10.520. The third is the three-byte `"\xe2\x82\xac"`, right-justified and horizontal, which moves by one advance to 529.44, or 8.824. Between them they cover both angles, both shifting modes, and two-byte and three-byte sequences. The second alignment point does not depend on the count, so it follows from the angle alone: (10.000, 19.480) horizontally and (10.520, 20.000) vertically.

The unknown justification test has a related weakness. It writes `"a"` after `DXF_justify_text(7)` and only checks that the output does not contain ` 72\n`. A text that was shifted as if centred, but written without that group, would pass. I prefer to compare the whole entity, which implies the old check and also fixes the first point. I also move the text from (0, 60) to (600, 1200), because at x = 0 a shift would go below zero, and a driver that clamped there would hide it. At the new point left text must start at `10.000` and `19.480`, whereas a centred `"a"` would start at 9.412.

All of these checks need the full text of a TEXT entity. The alignment loop builds it inline and the newline test spells it out as a literal. Two more copies would make four places to keep in step, so I add a `text_entity` helper next to the existing builders such as `polyline`, and have the two present tests use it. It takes the value, the angle, the justification and the points, and writes groups 72, 11, 21 and 31 only when a second point is given. Searching the output for just the coordinates would be shorter, but it would be weaker than the exact comparisons these tests already make.

The rewritten expectations have to stay equal to the old ones byte for byte. For the newline test the helper must give `4.708 ` and `9.480 ` as the first point, `two^Jlines` as the value, an angle of `0.000 `, and then ` 72\n1\n` with the second point `10.000`, `9.480 `. The trailing blanks matter, because numbers shorter than six characters are padded, so I keep passing coordinates as strings and do not format them in the helper. That way the expected bytes are still written out by hand.

The expected counts rest on the header's description of `dxf_encode_text` and on the nine-character shift in the newline test. I infer from them that `DXF_put_text` passes the same count on to its placement, so no driver change should be needed. The new test prints the input and the angle on a failure, which is enough to identify the case.

@@ -48,6 +48,17 @@
            std::to_string(colour) + "\n";
 }
 const std::string seqend = "  0\nSEQEND\n";
+// A text on the first layer; left text has no second alignment point.
+std::string text_entity(const char *value, int angle, int justify, const char *x1, const char *y1,
+                        const char *x2 = nullptr, const char *y2 = nullptr) {
+    std::string s = std::string("  0\nTEXT\n  8\n0\n 10\n") + x1 + "\n 20\n" + y1 +
+                    "\n 30\n0.000\n 40\n1.456 \n  1\n" + value + "\n 50\n" +
+                    (angle ? "90.000" : "0.000 ") + "\n  7\nSTANDARD\n";
+    if (x2)
+        s += " 72\n" + std::to_string(justify) + "\n 11\n" + x2 + "\n 21\n" + y2 +
+             "\n 31\n0.000\n";
+    return s;
+}
 
 TEST_F(DxfTest, the_row_uses_the_driver_and_the_shared_point_and_arrow) {
     const term_entry &t = term_tbl[DXF_ROW];
@@ -232,13 +243,8 @@
         EXPECT_EQ(DXF_text_angle(c.angle), 1);
         EXPECT_EQ(DXF_justify_text(c.justify), 1);
         DXF_put_text(600, 1200, "abcd");
-        std::string want = std::string("  0\nTEXT\n  8\n0\n 10\n") + c.x1 + "\n 20\n" + c.y1 +
-                           "\n 30\n0.000\n 40\n1.456 \n  1\nabcd\n 50\n" +
-                           (c.angle ? "90.000" : "0.000 ") + "\n  7\nSTANDARD\n";
-        if (c.x2)
-            want += " 72\n" + std::to_string(c.justify) + "\n 11\n" + c.x2 + "\n 21\n" + c.y2 +
-                    "\n 31\n0.000\n";
-        EXPECT_EQ(output(), want) << c.angle << " " << c.justify;
+        EXPECT_EQ(output(), text_entity("abcd", c.angle, c.justify, c.x1, c.y1, c.x2, c.y2))
+            << c.angle << " " << c.justify;
     }
 }
 
@@ -290,9 +296,33 @@
     DXF_justify_text(1);
     DXF_put_text(600, 600, "two\nlines");
     // 9 characters: 600 - 70.56*9/2 = 282.48 -> 4.708
-    EXPECT_EQ(output(), "  0\nTEXT\n  8\n0\n 10\n4.708 \n 20\n9.480 \n 30\n0.000\n"
-                        " 40\n1.456 \n  1\ntwo^Jlines\n 50\n0.000 \n  7\nSTANDARD\n"
-                        " 72\n1\n 11\n10.000\n 21\n9.480 \n 31\n0.000\n");
+    EXPECT_EQ(output(), text_entity("two^Jlines", 0, 1, "4.708 ", "9.480 ", "10.000", "9.480 "));
+}
+
+// Texts at (600, 1200), advance 70.56 and baseline 31.2: the shift counts the characters a
+// reader displays, not the bytes of the string.
+TEST_F(DxfTest, justified_texts_are_shifted_by_their_displayed_characters) {
+    struct {
+        const char *in, *out;
+        int angle, justify;
+        const char *x1, *y1;
+    } cases[] = {
+        // 3 characters in 5 bytes: 600 - 105.84 = 494.16, and upwards 1200 - 211.68 = 988.32
+        {"\xc3\xa9t\xc3\xa9", "\\U+00E9t\\U+00E9", 0, 1, "8.236 ", "19.480"},
+        {"\xc3\xa9t\xc3\xa9", "\\U+00E9t\\U+00E9", 1, 2, "10.520", "16.472"},
+        // 1 character in 3 bytes: 600 - 70.56 = 529.44
+        {"\xe2\x82\xac", "\\U+20AC", 0, 2, "8.824 ", "19.480"},
+    };
+    begin();
+    for (const auto &c : cases) {
+        DXF_text_angle(c.angle);
+        DXF_justify_text(c.justify);
+        DXF_put_text(600, 1200, c.in);
+        EXPECT_EQ(output(), text_entity(c.out, c.angle, c.justify, c.x1, c.y1,
+                                        c.angle ? "10.520" : "10.000",
+                                        c.angle ? "20.000" : "19.480"))
+            << c.in << " " << c.angle;
+    }
 }
 
 TEST_F(DxfTest, init_and_reset_return_to_the_first_slot_and_origin) {
@@ -316,8 +346,8 @@
 TEST_F(DxfTest, unknown_justification_modes_write_left_text) {
     begin();
     EXPECT_EQ(DXF_justify_text(7), 1);
-    DXF_put_text(0, 60, "a");
-    EXPECT_EQ(output().find(" 72\n"), std::string::npos);
+    DXF_put_text(600, 1200, "a");
+    EXPECT_EQ(output(), text_entity("a", 0, 0, "10.000", "19.480"));
 }
 
 }  // namespace
